The startup screenshot test looks at too few pixels to support what its comments claim. It samples a few points of each label and header frame and no point on the bottom line of a column header. It tests nine points of each character cell, and looks for the hidden grid frame in one row gap only. A broken frame line, a stray mark in an empty cell or a visible grid frame could therefore pass. The test should check complete frames, the whole inside of each character cell and the gaps that the hidden frame's right and bottom edges would cross. Failures should say where the first wrong pixel is.

The checks in this test are point samples. For a row label it reads one pixel on each of the four sides. For a column header it reads one pixel on the left, right and top sides, and none on the bottom side. For a character cell it reads the nine combinations of dx 1, 6, 10 and dy 1, 8, 14. For the hidden grid frame it reads fifteen pixels in the single gap below row 0.

That falls short of what the test states. Its comment says that every character cell is empty, and another says that the hidden frame leaves no trace in the gaps between the cells it would cross. A sample can only confirm the points it reads, so these statements are mostly assumed. The missing bottom line of the column headers is the clearest hole, because the same side is checked for row labels.

A concrete case is column header 0. With ORIGIN at 9, 10 its rectangle runs from x 94 to 115 and from y 10 to 26, with right and bottom exclusive. Suppose its bottom line, at y 25, is painted in the cell colour. The present lines read 94,18, then 114,18, then 104,10, and all three are still black, so the header passes. If the whole frame is checked, the bottom side yields 21 wrong pixels out of 21, the first at 94,25, and the test fails.

Character cell 0,0 shows the same weakness. It starts at 470,31 and is 12 by 16 pixels. A single dark pixel at 474,35 has dx 4 and dy 4, which none of the nine samples reads, so the cell counts as empty today. Reading its whole inside covers 10 by 14 pixels, and the failure then reports 1 wrong pixel of 140, together with its position.

The natural building block is one function that looks at a rectangle and says whether a colour appears everywhere in it or nowhere in it. Both questions are needed: frames must be black everywhere, cells must have CELL_RGB everywhere, and gaps must be black nowhere. I return testing::AssertionResult, so that EXPECT_TRUE prints the count and the first wrong pixel. The alternative is to put EXPECT_EQ inside denser loops, but then one badly painted cell would produce up to 140 separate failures and bury the useful one.

I keep the existing pixel lambda as the way to read the screen and pass it to the function as a std::function. The layout functions are called with ORIGIN and give client coordinates, and the lambda already adds the window's position. Nothing about the coordinates has to change, and the reported position is a client position that can be compared directly with the layout constants. The conversion costs little next to starting the program and taking a screenshot.

A rectangle check has one trap of its own: an empty rectangle contains no wrong pixel and would pass without checking anything. The gaps are computed from neighbouring cells, so a later layout that closes a gap would silently disable its check. I therefore let the function succeed only when it has read at least one pixel. With the present layout every rectangle has a positive size: the row gaps are one pixel high, and the gaps between hex columns are two pixels wide.

For frames I check the four sides as four thin rectangles, and the corners belong to two sides each. The pixel just inside the top left corner is still compared with CELL_RGB for both kinds of label, which keeps the statement that the frame is one pixel wide at that corner. I do not scan the inside of the labels for a single colour, because row labels and headers probably carry text there and antialiased letters would make such a check wrong.

For character cells I stop one pixel short of each edge. The present samples go from 1 to 10 across and from 1 to 14 down, so they already stay within exactly that area, and what the outermost pixels show is not something these checks establish. The highlighted counter stays, but it now counts cells that contain any black pixel instead of counting black sample points. The expected value is still 0, and a failure number now says how many cells look highlighted.

The hidden frame is 207 by 166 pixels from the origin, so its right edge would be at offset 206 and its bottom edge at offset 165. Going down, the right edge passes the gap between the headers and row 0 and then every row gap as far as the one above row 8, whose top is at offset 157. Row 8 ends at offset 173, so the bottom edge lies inside that row. Going across, it passes the gap after the row label and those between hex columns 0 to 5, because column 5 starts at offset 200. These are nine gaps for the right edge and six for the bottom edge.

I keep the horizontal span of 200 to 214 for the row gaps, so the fifteen pixels read today are read again as the gap above row 1. In row 8 I take the full height of each column gap instead of only the line at offset 165, which also tolerates a frame that is a pixel or two off. I assert only that black is absent from the gaps, as the present check does, because their actual background colour is not pinned down here. None of this needs a second start of the program, since the same screenshot serves all of these checks.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ProgramUnderX.h"
@@ -39,6 +41,42 @@
     return bool(in);
 }
 
+// Reads a pixel of the client surface.
+using PixelAt = std::function<std::uint32_t(int x, int y)>;
+enum class Where { Everywhere, Nowhere };
+
+// Whether the area shows the colour everywhere, or nowhere. A failure
+// counts the wrong pixels and names the first; an empty area fails too.
+testing::AssertionResult AreaHas(const PixelAt& pixel, const RECT& area, std::uint32_t rgb,
+                                 Where where)
+{
+    int seen = 0, wrong = 0;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x, ++seen) {
+            const std::uint32_t p = pixel(x, y);
+            if ((p == rgb) != (where == Where::Everywhere) && wrong++ == 0)
+                first = ", first " + Hex(p) + " at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    if (seen > 0 && wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << seen << " pixels wrong" << first;
+}
+
+// Whether an unbroken black line runs along all four edges of the cell.
+testing::AssertionResult HasBlackFrame(const PixelAt& pixel, const RECT& cell)
+{
+    for (const RECT& side : {RECT{cell.left, cell.top, cell.right, cell.top + 1},
+                             RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom},
+                             RECT{cell.left, cell.top, cell.left + 1, cell.bottom},
+                             RECT{cell.right - 1, cell.top, cell.right, cell.bottom}}) {
+        const testing::AssertionResult black = AreaHas(pixel, side, BLACK, Where::Everywhere);
+        if (!black)
+            return black;
+    }
+    return testing::AssertionSuccess();
+}
+
 using StartupScreenshot = ProgramUnderX;
 
 TEST_F(StartupScreenshot, ShowsTheEmptyGridInCellColoursWithoutHighlight)
@@ -68,17 +106,12 @@
     // cell colour.
     for (int r = 0; r < GRID_ROWS; ++r) {
         const RECT cell = RowLabelRect(ORIGIN, r);
-        EXPECT_EQ(Hex(pixel(cell.left, cell.top + 8)), Hex(BLACK)) << "row label " << r;
-        EXPECT_EQ(Hex(pixel(cell.right - 1, cell.top + 8)), Hex(BLACK)) << "row label " << r;
-        EXPECT_EQ(Hex(pixel(cell.left + 30, cell.top)), Hex(BLACK)) << "row label " << r;
-        EXPECT_EQ(Hex(pixel(cell.left + 30, cell.bottom - 1)), Hex(BLACK)) << "row label " << r;
+        EXPECT_TRUE(HasBlackFrame(pixel, cell)) << "row label " << r;
         EXPECT_EQ(Hex(pixel(cell.left + 1, cell.top + 1)), Hex(CELL_RGB)) << "row label " << r;
     }
     for (int c = 0; c < GRID_COLS; ++c) {
         const RECT cell = ColumnHeaderRect(ORIGIN, c);
-        EXPECT_EQ(Hex(pixel(cell.left, cell.top + 8)), Hex(BLACK)) << "column header " << c;
-        EXPECT_EQ(Hex(pixel(cell.right - 1, cell.top + 8)), Hex(BLACK)) << "column header " << c;
-        EXPECT_EQ(Hex(pixel(cell.left + 10, cell.top)), Hex(BLACK)) << "column header " << c;
+        EXPECT_TRUE(HasBlackFrame(pixel, cell)) << "column header " << c;
         EXPECT_EQ(Hex(pixel(cell.left + 1, cell.top + 1)), Hex(CELL_RGB)) << "column header " << c;
     }
     // Every character cell is empty, in the cell colour: none is
@@ -87,20 +120,28 @@
     for (int c = 0; c < GRID_COLS; ++c) {
         for (int r = 0; r < GRID_ROWS; ++r) {
             const RECT cell = CharCellRect(ORIGIN, c, r);
-            for (int dy : {1, 8, 14})
-                for (int dx : {1, 6, 10}) {
-                    const std::uint32_t p = pixel(cell.left + dx, cell.top + dy);
-                    EXPECT_EQ(Hex(p), Hex(CELL_RGB)) << "character cell " << c << "," << r;
-                    highlighted += p == BLACK;
-                }
+            const RECT inside{cell.left + 1, cell.top + 1, cell.right - 1, cell.bottom - 1};
+            EXPECT_TRUE(AreaHas(pixel, inside, CELL_RGB, Where::Everywhere))
+                << "character cell " << c << "," << r;
+            if (!AreaHas(pixel, inside, BLACK, Where::Nowhere))
+                ++highlighted;
         }
     }
     EXPECT_EQ(highlighted, 0);
     // The hidden grid frame (207 x 166 pixels from the origin, bordered)
-    // leaves no trace in the gaps between the cells it would cross.
-    const int gapBelowRow0 = RowLabelRect(ORIGIN, 0).bottom;
-    for (int x = ORIGIN.x + 200; x < ORIGIN.x + 215; ++x)
-        EXPECT_NE(Hex(pixel(x, gapBelowRow0)), Hex(BLACK)) << "x " << x;
+    // leaves no trace in the gaps between the cells it would cross: its
+    // right edge those above rows 0 to 8, its bottom edge, level with
+    // row 8, those before hex columns 0 to 5.
+    for (int r = 0; r <= 8; ++r) {
+        const RECT above = r == 0 ? ColumnHeaderRect(ORIGIN, 5) : RowLabelRect(ORIGIN, r - 1);
+        const RECT gap{ORIGIN.x + 200, above.bottom, ORIGIN.x + 215, RowLabelRect(ORIGIN, r).top};
+        EXPECT_TRUE(AreaHas(pixel, gap, BLACK, Where::Nowhere)) << "gap above row " << r;
+    }
+    for (int c = 0; c <= 5; ++c) {
+        const RECT before = c == 0 ? RowLabelRect(ORIGIN, 8) : HexCellRect(ORIGIN, c - 1, 8);
+        const RECT gap{before.right, before.top, HexCellRect(ORIGIN, c, 8).left, before.bottom};
+        EXPECT_TRUE(AreaHas(pixel, gap, BLACK, Where::Nowhere)) << "gap before hex column " << c;
+    }
 
     EXPECT_TRUE(m_program.Running());
 }
